The ConvertForField test accepts a converted number of the wrong C++ type, because an int and a qlonglong of equal value compare equal. For values that fit, it should also fail on a wrong stored type, since datasets promise one type per field type.

For a value that fits, the loop compares the result of ConvertForField with c.stored through EXPECT_EQ, which uses QVariant's operator==. For two numeric variants of different types, that operator promotes both sides and compares the numbers. The test therefore checks the number but not the type that holds it. TDataSet documents that type as part of the contract: qlonglong for the integer types, double for ftFloat, and a null stays null.

Take an ftLargeint field given the int 7, with QVariant(7LL) expected. If the conversion handed the int back untouched, the present comparison would still pass, because 7 equals 7LL. Once userType() is compared too, the same result fails, with QMetaType::Int against QMetaType::LongLong. An ftFloat field given the int 2 behaves alike: an unconverted 2 equals 2.0 today, but its type is not QMetaType::Double. I add both inputs as cases, because a plain int is the likeliest value to slip through unconverted. They are not boundary values, so they get a comment of their own.

I keep the value comparison and put the type check beside it, because a correct type with a wrong number must still fail. Checking the type in the shared loop also covers the existing cases that fit, such as the text " 17 " that becomes 17LL, without a separate test. Calling ConvertForField once and keeping its result in a local means that both checks look at the same variant.

Null needs separate treatment. The contract says that a null stays null, but it does not say whether that variant carries a type, so requiring a particular userType() there would assert more than is promised. When c.stored is null, I check isNull() on the result instead. The branch that expects EDataSetError stays as it is, since a refused value has no stored type to check. The conversion itself needs no change, as its documented types are the ones that the cases expect.

@@ -201,6 +201,10 @@
         {"integer from text", {QStringLiteral("F"), ftInteger, 0, false}, QStringLiteral(" 17 "), true, QVariant(17LL)},
         {"integer from bad text", {QStringLiteral("F"), ftInteger, 0, false}, QStringLiteral("17a"), false, {}},
         {"largeint from huge double", {QStringLiteral("F"), ftLargeint, 0, false}, 1e19, false, {}},
+        // These two are not edge cases: a plain int goes in, and what comes out must have the
+        // field's own type although the number is the same.
+        {"largeint from int", {QStringLiteral("F"), ftLargeint, 0, false}, 7, true, QVariant(7LL)},
+        {"float from int", {QStringLiteral("F"), ftFloat, 0, false}, 2, true, QVariant(2.0)},
         {"date from text",
          {QStringLiteral("F"), ftDate, 0, false},
          QStringLiteral("31/12/2025"),
@@ -213,7 +217,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fits) {
-            EXPECT_EQ(TDataSet::ConvertForField(c.field, c.value), c.stored);
+            const QVariant stored = TDataSet::ConvertForField(c.field, c.value);
+            EXPECT_EQ(stored, c.stored);
+            // QVariant compares numbers of different types by value, so an int would pass for a
+            // qlonglong above; the type has to be checked by itself. A null only has to stay null.
+            if (c.stored.isNull()) {
+                EXPECT_TRUE(stored.isNull());
+            } else {
+                EXPECT_EQ(stored.userType(), c.stored.userType());
+            }
         } else {
             EXPECT_THROW(TDataSet::ConvertForField(c.field, c.value), EDataSetError);
         }
